The e-invoice view can be narrowed to one entity, but its tests do not choose one. A controller that ignored the choice, or kept showing another entity's submissions after it, would still pass. Please cover the entity filter like the dates: the codes offered on opening, the code a search sends (an empty choice means all), and the clearing of rows and ticks when the choice changes. A search overtaken by a new choice should be dropped, and the next one should use it. The choice should also survive date edits and the search after a successful e-mail.

The controller has three filters, the start date, the end date and the entity, and the tests treat them very unequally. The search overtaken while it waits is overtaken by a start date, the clearing of results is exercised by typing into the end date, and the e-mail flow checks how many queries go out without looking at what they ask for. None of these flows calls setEntityCode, so the entity filter is taken on trust.

The header makes clear promises that can be tested. It says setEntityCode clears the results and that an empty code is "0", meaning all. It also says entityOptions holds one row per code, with "0" and blank codes left out. These are the statements I want to pin down, because a wrong entity filter is hard to notice on screen: the user picks one entity, sees plausible rows and then prints or mails submissions that belong to another.

The opening test is the smallest gap. It compares entityOptions().size() with 2, and a list that wrongly kept "0" and lost "C2" would also have two entries. I keep the count and additionally collect the "Entidade" values, which must be "C1" and "C2". I sort them before comparing, because the header says nothing about the order of the options and I do not want the test to invent such a rule.

I leave the names of the options alone. The fake list gives C1 twice with different names, and the header does not say which name wins. The same test also gains a check that entityCode() is "0" before anything is chosen, which matches the default of the _entity member. The comment in init() that ties the rows to a count has to change with this, since altering those rows can now break the expected codes as well.

For the overtaken search I prefer a data-driven test to a second copy. The setup with a 300 ms delay, TaskStarter and the done flag is the fiddly part, and it is identical for both filters. Each row carries the name of the query element, "Inicio" or "Entidade", and the new value. The element decides which setter is called and is also what the next request is checked against, so the two cannot drift apart. The test's name speaks of a date change today, so it becomes a name about a filter change, and anyone running it by name has to use the new one.

Today that test sets the start to "2024-01-01" while the search waits, expects no rows and no error, and stops there. Dropping the old reply is only half of what the user needs, because the change must also still be in force afterwards. So once the controller is idle I search again and expect one request with the changed value and three rows. In the entity row, the present test never sends "C1" at all, whereas the new one requires "C1" in the "Entidade" element of that request.

Two details keep that second half stable. I clear the recorded requests before searching again, so the count of 1 speaks only of the new search and not of how the dropped one travelled. I also replace the fixed start date with the day a week before today. The start is now really searched with, and a short period ending at the default end date is an ordinary one, while a period reaching back to 2024 would grow every year.

Clearing by choice gets a test of its own with three rows: from all to one, from one to another, and from one back to all. I do not fold it into the typing test, because that one makes a point of its own, that an added space counts as a change although the same date is read. Here the values really differ, and what matters is where the choice starts and where it ends.

The row from one to all is the interesting one. It starts with "C1", searches, ticks the first submission and then sets an empty code. The expected results are entityCode() equal to "0", no rows, no selection, and "0" in the next query. Under the present tests, a controller that treated an empty code as "leave it as it is" would go unnoticed. With this row, entityCode() would return "C1" and the comparison would fail.

The selection has to go together with the rows. The header only speaks of clearing the results, but the typing test already expects both to be empty after a date change, and the two setters probably share the same clearing step. A tick left behind would be worse than a stale row, since the print and e-mail commands work from the ticked documents and not from what is displayed.

I avoid the case where the same code is set twice. The header says neither that it clears the results again nor that it does nothing, and both would be reasonable. In the first row I do set an empty code on a controller that already stands at "0", but this happens before any search, so nothing depends on which of the two it does.

The filters also have to be independent of each other. One more test chooses "C1", puts the start after the end, searches and expects no request, with entityCode() still "C1". Then it puts the dates right, searches once and expects the single request to carry "C1" together with "2024-04-01" and "2024-05-01". This guards against a refused search or a date edit that quietly resets the entity to all.

The e-mail flow matters most in practice, because there the controller searches without the user asking. I turn that test into two rows, one for all entities and one for "C2", and keep its present checks. Afterwards both the first and the last recorded query must carry the expected code, "0" or "C2". At present a second query that fell back to "0" would pass, because only the number of queries is compared, and the fake back end returns the same three rows whatever is asked.

I considered letting the fake back end answer by entity through setResponder, so that the rows themselves would show the filter at work. That would mostly test the responder I had just written. The controller's duty is to send the right code and to show what comes back, and the recorded requests prove the first part directly. For the same reason I do not watch the changed() signal here: the header does not say how often it fires, so a count would be a guess.

@@ -1,4 +1,5 @@
 // The e-invoice view's flows against the fake back end: entity options,
+// the chosen entity in each search and what a new choice clears,
 // the date check, a search overtaken by a change, print and e-mail of the
 // ticked submissions, and the failure texts.
 #include "backend_test.h"
@@ -89,8 +90,8 @@
     {
         QVERIFY(startBackend());
         // The five rows include a blank code and C1 twice with different names.
-        // openingAndFirstSearch expects two options out of them, so a change to these rows changes
-        // that count too.
+        // openingAndFirstSearch expects the options C1 and C2 out of them, and the entity tests
+        // choose these two, so a change to these rows changes what those tests expect too.
         _backend->setReply("Fiscal.Entity.Query",
                            FakeBackend::ok(FakeBackend::rows({Row{{"Entidade", "0"}, {"Nome", "Todos"}},
                                                               Row{{"Entidade", "C1"}, {"Nome", "Café"}},
@@ -125,6 +126,14 @@
         QCOMPARE(_backend->requestsFor("Fiscal.Query").size(), 0);
         // The options as the service reads them (tst_fiscal_service).
         QCOMPARE(controller->entityOptions().size(), 2);
+        // Sorted, because only the codes matter here and not the order they are offered in.
+        QStringList codes;
+        for (const Row &option : controller->entityOptions())
+            codes.append(option.value(u"Entidade"));
+        codes.sort();
+        QCOMPARE(codes, (QStringList{"C1", "C2"}));
+        // Reading the list chooses nothing from it.
+        QCOMPARE(controller->entityCode(), QStringLiteral("0"));
 
         run(controller->search());
         const auto sent = _backend->requestsFor("Fiscal.Query");
@@ -185,27 +194,49 @@
         QVERIFY(_backend->requestsFor("Fiscal.Query").isEmpty());
     }
 
-    void aSearchOvertakenByADateChangeIsDropped()
-    {
+    void aSearchOvertakenByAFilterChangeIsDropped_data()
+    {
+        QTest::addColumn<QString>("element"); // the changed filter, as the query names it
+        QTest::addColumn<QString>("value");
+        // A week back, so that the period stays a short one up to the default end.
+        QTest::newRow("start date") << "Inicio" << QDate::currentDate().addDays(-7).toString("yyyy-MM-dd");
+        QTest::newRow("entity") << "Entidade" << "C1";
+    }
+
+    void aSearchOvertakenByAFilterChangeIsDropped()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, value);
         FiscalViewController *controller = _controller();
         FakeBackend::Reply slow = FakeBackend::ok(FakeBackend::rows(_submissions()));
-        // The delay keeps the reply back long enough for the date to change while the search is
+        // The delay keeps the reply back long enough for the filter to change while the search is
         // still waiting.
         slow.delayMs = 300;
         _backend->setReply("Fiscal.Query", slow);
         bool done = false;
         // run() would wait for the end of the search. Started this way, the search goes on in the
-        // event loop while the test changes the date, and the callback reports when it has
+        // event loop while the test changes the filter, and the callback reports when it has
         // finished.
         TaskStarter::start(controller, controller->search(), [&done] { done = true; });
         QVERIFY(controller->busy());
-        controller->setStartText(QStringLiteral("2024-01-01"));
+        if (element == u"Entidade")
+            controller->setEntityCode(value);
+        else
+            controller->setStartText(value);
         QTRY_VERIFY_WITH_TIMEOUT(done, TestSupport::waitLimitMs);
-        // The reply did hold three rows. They belong to the old dates, so they are dropped without
-        // an error, and the busy mark still has to go.
+        // The reply did hold three rows. They belong to the old filters, so they are dropped
+        // without an error, and the busy mark still has to go.
         QVERIFY(controller->rows().isEmpty());
         QVERIFY(!controller->error());
         QVERIFY(!controller->busy());
+        // Only the reply is dropped, not the change: the next search asks with the new value and
+        // shows its rows.
+        _backend->clearRequests();
+        run(controller->search());
+        const auto sent = _backend->requestsFor("Fiscal.Query");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().elementText(element), value);
+        QCOMPARE(controller->rows().size(), 3);
     }
 
     void typingClearsTheResultsAndTheSelection()
@@ -218,6 +249,59 @@
         controller->setEndText(controller->endText() + QStringLiteral(" "));
         QVERIFY(controller->rows().isEmpty());
         QVERIFY(controller->selection().isEmpty());
+    }
+
+    void choosingAnEntityClearsTheResultsAndTheSelection_data()
+    {
+        QTest::addColumn<QString>("first"); // the choice the first search is made with
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("code"); // what the second search must ask for
+        QTest::newRow("all to one") << QString() << "C1" << "C1";
+        QTest::newRow("one to another") << "C1" << "C2" << "C2";
+        // An empty choice means all, which the query writes as "0".
+        QTest::newRow("one to all") << "C1" << QString() << "0";
+    }
+
+    void choosingAnEntityClearsTheResultsAndTheSelection()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(QString, code);
+        FiscalViewController *controller = _controller();
+        controller->setEntityCode(first);
+        run(controller->search());
+        QCOMPARE(controller->rows().size(), 3);
+        controller->setTicked(controller->rows()[0], true);
+        controller->setEntityCode(then);
+        QCOMPARE(controller->entityCode(), code);
+        // Rows and ticks of the entity left behind must not be printed or mailed under the new one.
+        QVERIFY(controller->rows().isEmpty());
+        QVERIFY(controller->selection().isEmpty());
+        run(controller->search());
+        const auto sent = _backend->requestsFor("Fiscal.Query");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().elementText("Entidade"), code);
+        QCOMPARE(controller->rows().size(), 3);
+    }
+
+    void theEntityStaysWhenTheDatesChange()
+    {
+        FiscalViewController *controller = _controller();
+        controller->setEntityCode(QStringLiteral("C1"));
+        // The start lies after the end, so this search is refused before anything is sent.
+        controller->setStartText(QStringLiteral("2024-05-02"));
+        controller->setEndText(QStringLiteral("2024-05-01"));
+        run(controller->search());
+        QVERIFY(_backend->requestsFor("Fiscal.Query").isEmpty());
+        QCOMPARE(controller->entityCode(), QStringLiteral("C1"));
+        // With the start put right, the one query carries all three filters.
+        controller->setStartText(QStringLiteral("2024-04-01"));
+        run(controller->search());
+        const auto sent = _backend->requestsFor("Fiscal.Query");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().elementText("Entidade"), QStringLiteral("C1"));
+        QCOMPARE(sent.first().elementText("Inicio"), QStringLiteral("2024-04-01"));
+        QCOMPARE(sent.first().elementText("Fim"), QStringLiteral("2024-05-01"));
     }
 
     void printSendsTheTickedDocumentsInTickOrder()
@@ -244,10 +328,21 @@
         QVERIFY(!controller->error());
     }
 
+    void emailSearchesAgain_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("code"); // the entity as both queries must carry it
+        QTest::newRow("all entities") << QString() << "0";
+        QTest::newRow("one entity") << "C2" << "C2";
+    }
+
     void emailSearchesAgain()
     {
+        QFETCH(QString, entity);
+        QFETCH(QString, code);
         _backend->setReply("Fiscal.Email.Select", FakeBackend::ok(FakeBackend::rows({Row{{"Enviados", "1"}}})));
         FiscalViewController *controller = _controller();
+        controller->setEntityCode(entity);
         run(controller->search());
         controller->setTicked(controller->rows()[0], true);
         run(controller->emailSelection());
@@ -258,6 +353,11 @@
         QVERIFY(controller->selection().isEmpty());
         QCOMPARE(controller->rows().size(), 3);
         QVERIFY(_opened.isEmpty());
+        // The user did not ask for the second query, so it must not widen or change the choice.
+        const auto sent = _backend->requestsFor("Fiscal.Query");
+        QCOMPARE(sent.first().elementText("Entidade"), code);
+        QCOMPARE(sent.last().elementText("Entidade"), code);
+        QCOMPARE(controller->entityCode(), code);
     }
 
     void failureTexts_data()
